An install or uninstall reports success even when the installed marker could not be written or deleted, so the next run misjudges whether the product is installed. Such a run should show the problem, count as not done and leave the registry unsaved.

`runInstall` calls `regSetBinary` for the marker and drops the returned status. Its result depends on `installBuildDirs` and `toolsAdded` alone. `runUninstall` drops the status of `regDeleteValue` in the same way and returns true once the tools are removed. Both registry calls return a Windows status where 0 is success, so the information is there and simply goes unused. The comment above `runInstall` promises that when a step cannot be done, its box is shown and none is saved. The marker step breaks that promise.

Suppose the marker write returns `ERROR_ACCESS_DENIED`, which is 5, while the other two install steps succeed. Today `runInstall` returns true, although no marker exists. The next install would then probably go through all its steps again, and an uninstall would probably answer that nothing is installed. With the status checked, a box names the marker and error 5, and `runInstall` returns false. If the delete returns 5 during an uninstall, `runUninstall` returns true today and the marker stays behind. It will return false instead, before any Tools entry is taken out.

I want one small helper that turns the status into a bool and shows the failure, because both directions need the same treatment. Reporting through `problems` would fit the other steps, but the `Problem` values have none for the marker, and borrowing one would give the user a misleading text. `showWarning` takes a ready text and needs no new value. Reading the marker back after the write would also detect the failure, but it would lose the reason that the status already carries.

In `runInstall`, `installBuildDirs` must still be called when the marker fails, since every step runs once and the user should see all the problems; so the marker's result goes last in the `&&` chain. In `runUninstall`, the search path is already restored when the delete is tried, so returning false relies on the caller discarding the held writes, as it probably does for the existing refusal. The comment there has to cover the second reason for refusing. A test should refuse the marker's write, and separately its deletion, then check the outcome text, the shown problem and that the registry is as before.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// Whether the installed marker was written or deleted, from the status of the
+// attempt; a failure is shown, and the run must not be saved without the marker.
+bool markerChanged(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    showWarning(QStringLiteral("Error"), QStringLiteral("Cannot change the installed marker '%1': error %2")
+                                             .arg(QString::fromLatin1(markerName))
+                                             .arg(status));
+    return false;
+}
+
 // An install is whole or nothing: every step runs once, its writes held by the
 // run, and when one cannot be done (its box shown) none is saved, so that the
 // next install, once the cause is gone, finds no marker and installs.
@@ -66,19 +78,21 @@
     const bool toolsAdded = addStudioTools(problems, product);
     const RegistryKey optionsKey(OptionsKey, RegistryKey::Create);
     const BYTE marker = 0;
-    regSetBinary(optionsKey, markerName, &marker, 1);
-    return installBuildDirs(problems, product, optionsKey) && toolsAdded;
+    const bool markerWritten = markerChanged(regSetBinary(optionsKey, markerName, &marker, 1));
+    return installBuildDirs(problems, product, optionsKey) && toolsAdded && markerWritten;
 }
 
 bool runUninstall(ProblemSink &problems, const std::string &product)
 {
-    // As whole as an install: while the product's entries cannot be found, the
-    // marker and the search path stay, and the next uninstall finishes the job.
+    // As whole as an install: while the product's entries cannot be found or the
+    // marker cannot be deleted, none of it is saved, and the next uninstall
+    // finishes the job.
     if (!studioToolsRemovable(problems))
         return false;
     const RegistryKey optionsKey(OptionsKey);
     restoreBuildDirs(problems, product, optionsKey);
-    regDeleteValue(optionsKey, markerName);
+    if (!markerChanged(regDeleteValue(optionsKey, markerName)))
+        return false;
     for (const char *program : productPrograms)
         removeStudioTool(program, product);
     return true;
